In the tests that run tarnwick-cli against real servers, the round trip, resume and listing tests go through passive and then active mode inside one test body. Their ASSERT checks leave the body, so a failure in passive mode means active mode is not tried. The modification-time download and the `ls --answer` listing run in passive mode only. Please make these four tests run and report separately for each server in each mode, with no state shared between the two modes. Every existing check has to stay, with the same expected values.

The weakness is in how the tests combine the two data connection modes. `FilesRoundTripByteIdentical`, `ResumedTransfersEndIdentical` and `ListingShowsParsedEntries` each loop over `kModes`, which holds `--passive` first and `--active` second, and check the exit code of tarnwick-cli with `ASSERT_EQ`. In googletest a failed ASSERT returns from the test function, not just from the current iteration of a loop.

The round trip test shows the effect well. It has five sizes per mode, so ten combinations in a full run. Suppose the passive `put` of the 1514-byte file exits with something other than `kExitOk`. Sizes 0 and 1 have passed, the ASSERT fires at 1514, and the function returns. The passive sizes 2048 and 10 << 20 are skipped, and so are all five active sizes. The report shows one failing test and does not say that active mode was never tried.

That missing information matters because the two modes fail for different reasons. In passive mode the client connects to a port the server names, and in active mode the server connects back to the client. Whether one mode or both are broken is the first thing I want to know when a transfer test fails, and the present structure answers it only when passive mode works.

There are two plain coverage gaps next to this. `ADownloadKeepsTheServersModificationTime` passes `--passive` directly, so nothing there covers an active download keeping the time. The last part of the listing test, which passes `--answer 1957681`, also sits after the loop with a fixed `--passive`. Neither check has any visible reason to belong to one mode.

I considered replacing the ASSERTs in the loops with EXPECTs. That would let the loop reach active mode, but it would also continue after a failed transfer and compare files that were never written, which adds follow-on failures that explain nothing. An ASSERT is the right check after a transfer. The problem is that the scope it ends is too large.

Moving each loop body into a helper function called once per mode would limit the return, but both modes would still be one test with one result and one server between them. The suite is already typed over the servers, so the natural step is to make the mode part of the type. Googletest then gives every server and mode pair its own test object, and the listing, resume and round trip bodies lose a level of nesting.

So I add a fixture, `CliServersByMode`, that derives from `CliServers` for the server of the pair. The pair is a small type, `InMode`, naming the server and one of the tags `Passive` and `Active`, each of which carries its command-line option. I prefer tags to a bool parameter because googletest normally prints the type parameter when a typed test fails, and `Active` reads better there than `true`.

The derived fixture declares a `Cli` that takes only the arguments and forwards to the base `Cli` with the option of its mode. It hides the two-argument version, which is what I want: a test in this fixture cannot name a different mode by accident. The call has to be qualified with the base class, both because the base depends on a template parameter and because an unqualified call would find the new function itself.

I keep `CliServers` and `kModes` as they are and move only these four tests. Tests that loop over both modes with EXPECT checks alone do not have the early-return problem, so doubling their servers would probably gain little. The comment on the new fixture states this rule, so that the next author can tell which of the two to use.

Separate test objects also remove shared state. Today the active pass of the resume test runs against the same `server` the passive pass has written to, which is why the third upload needs a name built from `mode + 2`, giving `freshpassive` and `freshactive`. With one mode per object the name is simply `fresh`, and it really is absent from the server when the upload starts. The round trip names change in the same way: the 1514-byte file is `passive1514` or `active1514` now, and becomes `file1514`.

The values being checked do not move. The resumed download still starts from 123457 of 300000 bytes, so 176543 bytes remain, and the resumed upload still starts from 4096 bytes on the server, so 295904 remain. The listing test still expects five tabs per line, the same five kind and name pairs, and a size of 5 for `plain.txt`. `SCOPED_TRACE` keeps the size in the round trip loop, while the mode trace goes away because the test's own type parameter now carries the mode.

With the same failure as before, a passive `put` that fails at 1514 bytes, the passive test for that server still stops there. The active test for the same server is a separate test, so it runs its five sizes and reports its own result. If it passes, the fault is narrowed to passive mode from the report alone.

The cost is more server starts. Four tests over two servers make eight test objects today, and over four pairs they make sixteen. The amount of data in the round trips is the same, since each mode still transfers the same five sizes, so the extra time is mostly server startup. I find that acceptable for results that can be read separately.

The moved tests also change their full names, from the `CliServers` suite to `CliServersByMode`, with indices 0 to 3 for the pairs. Any build script that filters on the old suite name for these four tests still has to be checked. The active runs of the modification-time and `--answer` checks are new, and I expect them to hold: the round trip test already downloads in active mode, the listing test already lists in it, and neither the MDTM reply nor the parsing of the listing should depend on which side opens the data connection.

@@ -75,6 +75,30 @@
 
 const char* const kModes[] = {"--passive", "--active"};
 
+// The two ways to open data connections, and a server reached in one of them.
+struct Passive {
+    static constexpr const char* kOption = "--passive";
+};
+struct Active {
+    static constexpr const char* kOption = "--active";
+};
+template <class ServerType, class ModeType>
+struct InMode {
+    using Server = ServerType;
+    using Mode = ModeType;
+};
+
+// One server in one mode per test. For tests that ASSERT on a transfer: a failure in
+// passive mode ends that test only, and active mode still runs, on a server of its own.
+template <class Setup>
+class CliServersByMode : public CliServers<typename Setup::Server> {
+  protected:
+    // Runs tarnwick-cli in the mode of this test.
+    int Cli(const std::vector<std::string>& args) {
+        return CliServers<typename Setup::Server>::Cli(Setup::Mode::kOption, args);
+    }
+};
+
 // TMPDIR names another folder while it lives.
 class ScopedTmpdir {
   public:
@@ -99,34 +123,35 @@
 using Servers = ::testing::Types<PyFtpdServer, VsftpdServer>;
 TYPED_TEST_SUITE(CliServers, Servers);
 
-TYPED_TEST(CliServers, FilesRoundTripByteIdentical) {
+using ServersByMode =
+    ::testing::Types<InMode<PyFtpdServer, Passive>, InMode<PyFtpdServer, Active>,
+                     InMode<VsftpdServer, Passive>, InMode<VsftpdServer, Active>>;
+TYPED_TEST_SUITE(CliServersByMode, ServersByMode);
+
+TYPED_TEST(CliServersByMode, FilesRoundTripByteIdentical) {
     const std::size_t sizes[] = {0, 1, 1514, 2048, 10 << 20};
-    for (const char* mode : kModes) {
-        for (std::size_t size : sizes) {
-            SCOPED_TRACE(std::string(mode) + " " + std::to_string(size));
-            const std::string bytes = RandomBytes(size, static_cast<unsigned>(size));
-            const std::string name = std::string(mode + 2) + std::to_string(size);
-            WriteBytes(this->Local(name), bytes);
-            ASSERT_EQ(this->Cli(mode, {"put", this->Local(name), this->Url(name)}), kExitOk)
-                << this->err.str();
-            EXPECT_TRUE(this->server.ReadFile(this->Remote(name)) == bytes);
-            ASSERT_EQ(this->Cli(mode, {"get", this->Url(name), this->Local(name + ".back")}),
-                      kExitOk)
-                << this->err.str();
-            EXPECT_TRUE(ReadBytes(this->Local(name + ".back")) == bytes);
-        }
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string bytes = RandomBytes(size, static_cast<unsigned>(size));
+        const std::string name = "file" + std::to_string(size);
+        WriteBytes(this->Local(name), bytes);
+        ASSERT_EQ(this->Cli({"put", this->Local(name), this->Url(name)}), kExitOk)
+            << this->err.str();
+        EXPECT_TRUE(this->server.ReadFile(this->Remote(name)) == bytes);
+        ASSERT_EQ(this->Cli({"get", this->Url(name), this->Local(name + ".back")}), kExitOk)
+            << this->err.str();
+        EXPECT_TRUE(ReadBytes(this->Local(name + ".back")) == bytes);
     }
 }
 
 // Both servers tell a file's time (MDTM): a download keeps it.
-TYPED_TEST(CliServers, ADownloadKeepsTheServersModificationTime) {
+TYPED_TEST(CliServersByMode, ADownloadKeepsTheServersModificationTime) {
     constexpr std::time_t kServerTime = 1588748889;  // 2020-05-06 07:08:09 UTC
     this->server.WriteFile(this->Remote("dated.txt"), "dated");
     const std::string served = this->server.Root() + "/" + this->Remote("dated.txt");
     const struct timespec times[2] = {{kServerTime, 0}, {kServerTime, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, served.c_str(), times, 0), 0);
-    ASSERT_EQ(this->Cli("--passive", {"get", this->Url("dated.txt"), this->Local("dated.txt")}),
-              kExitOk)
+    ASSERT_EQ(this->Cli({"get", this->Url("dated.txt"), this->Local("dated.txt")}), kExitOk)
         << this->err.str();
     struct stat st {};
     ASSERT_EQ(::stat(this->Local("dated.txt").c_str(), &st), 0);
@@ -134,36 +159,29 @@
     EXPECT_EQ(ReadBytes(this->Local("dated.txt")), "dated");
 }
 
-TYPED_TEST(CliServers, ResumedTransfersEndIdentical) {
+TYPED_TEST(CliServersByMode, ResumedTransfersEndIdentical) {
     const std::string bytes = RandomBytes(300000, 7);
     this->server.WriteFile(this->Remote("whole"), bytes);
-    for (const char* mode : kModes) {
-        SCOPED_TRACE(mode);
-        // A download cut short: the local file holds the first part.
-        WriteBytes(this->Local("part"), bytes.substr(0, 123457));
-        ASSERT_EQ(this->Cli(mode, {"--resume", "get", this->Url("whole"), this->Local("part")}),
-                  kExitOk)
-            << this->err.str();
-        EXPECT_TRUE(ReadBytes(this->Local("part")) == bytes);
-
-        // An upload cut short: the server holds the first 4096 bytes.
-        WriteBytes(this->Local("upload"), bytes);
-        this->server.WriteFile(this->Remote("up"), bytes.substr(0, 4096));
-        ASSERT_EQ(this->Cli(mode, {"put", "--resume", this->Local("upload"), this->Url("up")}),
-                  kExitOk)
-            << this->err.str();
-        EXPECT_TRUE(this->server.ReadFile(this->Remote("up")) == bytes);
-
-        // Nothing on the server yet: the resumed upload sends the whole file.
-        const std::string fresh = std::string("fresh") + (mode + 2);
-        ASSERT_EQ(this->Cli(mode, {"put", "--resume", this->Local("upload"), this->Url(fresh)}),
-                  kExitOk)
-            << this->err.str();
-        EXPECT_TRUE(this->server.ReadFile(this->Remote(fresh)) == bytes);
-    }
-}
-
-TYPED_TEST(CliServers, ListingShowsParsedEntries) {
+    // A download cut short: the local file holds the first part.
+    WriteBytes(this->Local("part"), bytes.substr(0, 123457));
+    ASSERT_EQ(this->Cli({"--resume", "get", this->Url("whole"), this->Local("part")}), kExitOk)
+        << this->err.str();
+    EXPECT_TRUE(ReadBytes(this->Local("part")) == bytes);
+
+    // An upload cut short: the server holds the first 4096 bytes.
+    WriteBytes(this->Local("upload"), bytes);
+    this->server.WriteFile(this->Remote("up"), bytes.substr(0, 4096));
+    ASSERT_EQ(this->Cli({"put", "--resume", this->Local("upload"), this->Url("up")}), kExitOk)
+        << this->err.str();
+    EXPECT_TRUE(this->server.ReadFile(this->Remote("up")) == bytes);
+
+    // Nothing on the server yet: the resumed upload sends the whole file.
+    ASSERT_EQ(this->Cli({"put", "--resume", this->Local("upload"), this->Url("fresh")}), kExitOk)
+        << this->err.str();
+    EXPECT_TRUE(this->server.ReadFile(this->Remote("fresh")) == bytes);
+}
+
+TYPED_TEST(CliServersByMode, ListingShowsParsedEntries) {
     std::filesystem::create_directories(this->server.Root() + "/" + this->Remote("list/sub dir"));
     this->server.WriteFile(this->Remote("list/plain.txt"), "12345");
     this->server.WriteFile(this->Remote("list/with blanks.bin"), "ab");
@@ -173,31 +191,29 @@
                                     this->server.Root() + "/" + this->Remote("list/link.txt"));
     // The listing is parsed as it arrives: no temporary file is needed.
     const ScopedTmpdir noTemporaryFolder(this->Local("no-such-folder"));
-    for (const char* mode : kModes) {
-        SCOPED_TRACE(mode);
-        ASSERT_EQ(this->Cli(mode, {"ls", this->Url("list")}), kExitOk) << this->err.str();
-        std::vector<std::string> kindAndName;
-        std::istringstream lines(this->out.str());
-        for (std::string line; std::getline(lines, line);) {
-            const std::size_t tabs = std::count(line.begin(), line.end(), '\t');
-            EXPECT_EQ(tabs, 5u) << line;
-            kindAndName.push_back(line.substr(0, line.find('\t', 2)));
-            if (line.rfind("1\tplain.txt\t", 0) == 0) {
-                EXPECT_EQ(line.substr(12, 2), "5\t") << line;
-            }
+    ASSERT_EQ(this->Cli({"ls", this->Url("list")}), kExitOk) << this->err.str();
+    std::vector<std::string> kindAndName;
+    std::istringstream lines(this->out.str());
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t tabs = std::count(line.begin(), line.end(), '\t');
+        EXPECT_EQ(tabs, 5u) << line;
+        kindAndName.push_back(line.substr(0, line.find('\t', 2)));
+        if (line.rfind("1\tplain.txt\t", 0) == 0) {
+            EXPECT_EQ(line.substr(12, 2), "5\t") << line;
         }
-        std::sort(kindAndName.begin(), kindAndName.end());
-        const std::vector<std::string> expected = {"0\tsub dir", "1\tlink.txt", "1\tplain.txt",
-                                                   "1\twith blanks.bin",
-                                                   "1\t\xC3\xA9t\xC3\xA9 \xE2\x82\xAC.txt"};
-        EXPECT_EQ(kindAndName, expected) << this->out.str();
-
-        ASSERT_EQ(this->Cli(mode, {"ls", "--raw", this->Url("list/")}), kExitOk) << this->err.str();
-        EXPECT_NE(this->out.str().find(" sub dir\n"), std::string::npos) << this->out.str();
-        EXPECT_NE(this->out.str().find("link.txt"), std::string::npos) << this->out.str();
-    }
+    }
+    std::sort(kindAndName.begin(), kindAndName.end());
+    const std::vector<std::string> expected = {"0\tsub dir", "1\tlink.txt", "1\tplain.txt",
+                                               "1\twith blanks.bin",
+                                               "1\t\xC3\xA9t\xC3\xA9 \xE2\x82\xAC.txt"};
+    EXPECT_EQ(kindAndName, expected) << this->out.str();
+
+    ASSERT_EQ(this->Cli({"ls", "--raw", this->Url("list/")}), kExitOk) << this->err.str();
+    EXPECT_NE(this->out.str().find(" sub dir\n"), std::string::npos) << this->out.str();
+    EXPECT_NE(this->out.str().find("link.txt"), std::string::npos) << this->out.str();
+
     // Another host type string: under the Text type the name is the whole listing line.
-    ASSERT_EQ(this->Cli("--passive", {"ls", "--answer", "1957681", this->Url("list")}), kExitOk)
+    ASSERT_EQ(this->Cli({"ls", "--answer", "1957681", this->Url("list")}), kExitOk)
         << this->err.str();
     EXPECT_NE(this->out.str().find("\t-rw"), std::string::npos) << this->out.str();
     EXPECT_EQ(this->out.str().find("\tplain.txt\t"), std::string::npos) << this->out.str();
